The profile errors of a fit rest on fits that hold one parameter, but the tests of those held fits leave several rules unchecked. Nothing pins the damping of late steps, the stop threshold of a thousandth, or the back-off from NaN passes once a step has been taken. The Fisher matrices used there also never couple the held parameter to the free ones, so a leak from it would go unnoticed. Please cover these cases for held fits, with the held parameter strongly pulled and coupled. The existing checks should stay as strict as they are.

The tests under HeldAscent call opti directly. Each one starts the stdout and stderr captures itself, passes a vector of zeros for the errors, and collects the two strings afterwards. The three tests check the first trace line and the warning of a fit that never converges, the back-off before the first number, and the stop on a singular matrix. Those are all valid checks, but they leave the ordinary rules of the ascent unpinned when a parameter is held.

The constant-step test shows the gap best. It runs all 400 passes at a log-likelihood of -1, so from pass 11 on its gain is zero and the step should be damped. However, the test only looks at the first trace line, "1 0.75 -1 0.25 5 1.75 ", at the number of lines, at the returned log-likelihood and at the warning. If damping were lost for held fits, this test would still pass.

The second gap is in the Fisher matrices. The constant-step test and the back-off test use an identity matrix, and the singular test gives the held parameter a row and column that are zero off the diagonal. So none of them has an off-diagonal entry between the held parameter and a free one. A solve that wrongly included the held parameter could return the same free steps, and these tests would not notice.

This matters because errors in the fitter finds its profile errors by calling opti for each trial value of the scanned parameter. opti and optimize share the same pass loop, with a branch for the held case, so the rules should agree today. A later change to that branch is exactly what a test should catch.

I want a script in which the free parameter behaves like the existing one-parameter steps rule, while the held one is as disruptive as possible. steps already sets the gradient and log-likelihood per call and a Fisher entry of 1, so the step equals the gradient. A small wrapper, steps_beside_held, can call it and then fill in the second parameter: a gradient of 100, a coupling of 0.5 and its own Fisher entry of 4.

These numbers make a leak obvious. With a free gradient of 0.0078125, the correct held step is 0.0078125, because the free block is just the entry 1. A full solve with the matrix (1, 0.5; 0.5, 4) has determinant 3.75 and would give (4 x 0.0078125 - 0.5 x 100) / 3.75, about -13.3. No tolerance could hide that.

The captures also need one home, since new held tests would otherwise copy the same five lines again. A helper named hold, next to optimize, fills the same run structure from an opti call. It takes the start values and the index of the held parameter, and passes zeros for the errors, as the tests do now. Because opti takes its vectors by value, pars in the result keeps the start values and perr stays zero. I say so in the comment, because a reader could otherwise expect fitted values there.

I considered adding an optional held index to optimize itself. The two calls differ in what they return, though: one writes back fitted values and errors, the other gives only a log-likelihood and trace lines. A separate function keeps that difference visible at the call. The comment on run has to mention both calls, since it currently speaks of one optimize call only.

For damping, I use a gain of 1.9 per pass and a gain of exactly 2 per pass. The free step is 0.0078125, a power of two, so both the full step and its half 0.00390625 accumulate without rounding and can be compared with equality. With the gain of 1.9, the free parameter is at 0.078125 after pass 10 and at 0.08203125 after pass 11. With the gain of 2 it is at 0.0859375 after pass 11, because a gain that is not below 2 leaves the step alone.

The same test checks that the held value is 5 at every later call, and that the returned log-likelihood is the last scripted one. It also pins a detail of the trace: the step printed at pass 11 is still 0.0078125, even when only half of it is applied. That is the undamped largest component, which a user reading the trace should be able to rely on.

The stop rule and the back-off after a number fit into one table, because both are fully described by their trace lines. Steps of 0.001, 0.001 and 0.0009 from 1 must give three lines, ending in "3 0.0009 -3 1.0029 5 ". The first two steps are at the threshold and go on, while the third is below it and is still applied. The held gradient of 100 must not keep this fit running.

The back-off case takes a step of 0.5 from 1 and then meets two NaN passes. The parameter retreats from 1.5 to 1.05 and then to 1.005, always measured from 1, the last value that gave a number. NaN passes print nothing, so the trace is "1 0.5 -5 1.5 5 " followed directly by "4 0 -4 1.005 5 ". The present back-off test starts from NaN, so it covers the retreat from the start values but not this one.

The three existing held tests move to hold with the same inputs, and they keep every expectation, including the exact warning texts. In the singular test the returned log-likelihood is currently discarded. Since the result now carries it, I also expect -1.0 there, the value the trace line already prints for that pass.

Only test code is involved, so the fitter's results and output do not change. The new cases should pass with the fitter as it stands, because every expected value follows from a free Fisher block of 1 and the scripted gradients. If one of them ever fails, the exact step, trace line or held value in the message points to the rule that broke.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// Output of one optimize call.
+// Output of one optimize or opti call.
 struct run {
   double logL;
   alglib::real_1d_array pars, perr;
@@ -46,6 +46,21 @@
   return r;
 }
 
+// The fit with parameter ifix held at start[ifix]. opti gives back neither
+// parameters nor errors: pars keeps the start values and perr is zero.
+run hold(Mod<scripted>& fitter, alglib::real_1d_array start, int ifix) {
+  run r;
+  r.pars = start;
+  r.perr.setlength(fitter.npar);
+  for (int i = 0; i < fitter.npar; ++i) r.perr[i] = 0.0;
+  CaptureStdout();
+  CaptureStderr();
+  r.logL = fitter.opti(r.pars, r.perr, ifix);
+  r.out = GetCapturedStdout();
+  r.err = GetCapturedStderr();
+  return r;
+}
+
 // One value per pass, by call number (1 .. size), the last repeated.
 double at(const std::vector<double>& v, int call) {
   return v[std::min<std::size_t>(call, v.size()) - 1];
@@ -58,6 +73,20 @@
     L = at(logL, call);
     g[0] = at(gradient, call);
     f[0][0] = 1.0;
+  };
+}
+
+// steps for parameter 0 beside a parameter 1 to be held: its large gradient
+// and its coupling to parameter 0 must not reach the steps of parameter 0.
+scripted::rule steps_beside_held(std::vector<double> gradient, std::vector<double> logL) {
+  const scripted::rule alone = steps(gradient, logL);
+  return [alone](const alglib::real_1d_array& p, int call, double& L, alglib::real_1d_array& g,
+                 alglib::real_2d_array& f) {
+    alone(p, call, L, g, f);
+    g[1] = 100.0;
+    f[0][1] = 0.5;
+    f[1][0] = 0.5;
+    f[1][1] = 4.0;
   };
 }
 
@@ -253,15 +282,11 @@
       for (int j = 0; j < 3; ++j) f[i][j] = (i == j) ? 1.0 : 0.0;
     }
   });
-  CaptureStdout();
-  CaptureStderr();
-  const double L = fitter.opti(vec({0.0, 5.0, 1.0}), vec({0.0, 0.0, 0.0}), 1);
-  const std::string out = GetCapturedStdout();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(L, -1.0);
-  EXPECT_EQ(lines_of(out)[0], "1 0.75 -1 0.25 5 1.75 ");
-  EXPECT_EQ(lines_of(out).size(), 400u);  // trace lines only
-  EXPECT_EQ(err,
+  const run r = hold(fitter, vec({0.0, 5.0, 1.0}), 1);
+  EXPECT_EQ(r.logL, -1.0);
+  EXPECT_EQ(lines_of(r.out)[0], "1 0.75 -1 0.25 5 1.75 ");
+  EXPECT_EQ(lines_of(r.out).size(), 400u);  // trace lines only
+  EXPECT_EQ(r.err,
             "tdspec: warning: the fit with parameter 1 held at 5 did not converge in 400 "
             "passes\n");
 }
@@ -278,12 +303,10 @@
           for (int j = 0; j < 2; ++j) f[i][j] = (i == j) ? 1.0 : 0.0;
         }
       });
-  CaptureStdout();
-  CaptureStderr();
-  const double L = fitter.opti(vec({2.0, 5.0}), vec({0.0, 0.0}), 1);
-  EXPECT_EQ(lines_of(GetCapturedStdout()), std::vector<std::string>{"3 0 -1 2.0002 5 "});
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(L, -1.0);
+  const run r = hold(fitter, vec({2.0, 5.0}), 1);
+  EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"3 0 -1 2.0002 5 "});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.logL, -1.0);
   // The free parameter retreats from its start value, the held one stays.
   const std::vector<std::vector<double>>& seen = fitter.mods[0].seen;
   ASSERT_EQ(seen.size(), 3u);
@@ -291,6 +314,57 @@
   for (int k = 0; k < 3; ++k) {
     expect_close(seen[k][0], free_at[k], kSumOfSteps);
     EXPECT_EQ(seen[k][1], 5.0);
+  }
+}
+
+TEST(HeldAscent, DampsTheFreeStepOnlyFromPassElevenAndOnlyWhenTheGainIsBelowTwo) {
+  for (const double rise : {1.9, 2.0}) {  // logL gained per pass
+    SCOPED_TRACE(rise < 2.0 ? "log-likelihood rising by 1.9" : "log-likelihood rising by 2");
+    std::vector<double> logL;
+    for (int call = 1; call <= 400; ++call) logL.push_back(-1000.0 + rise * call);
+    // 2^-7: every step and half step is exact.
+    Mod<scripted> fitter = scripted_fitter(2, steps_beside_held({0.0078125}, logL));
+    const run r = hold(fitter, vec({0.0, 5.0}), 1);
+    const std::vector<std::vector<double>>& seen = fitter.mods[0].seen;
+    ASSERT_EQ(seen.size(), 400u);
+    for (int pass = 1; pass < 400; ++pass) {
+      const double expected = (pass >= 11 && rise < 2.0) ? 0.00390625 : 0.0078125;
+      ASSERT_EQ(seen[pass][0] - seen[pass - 1][0], expected) << "pass " << pass;
+      ASSERT_EQ(seen[pass][1], 5.0) << "pass " << pass;
+    }
+    // The trace gives the step before damping.
+    EXPECT_EQ(lines_of(r.out)[10].substr(0, 13), "11 0.0078125 ");
+    EXPECT_EQ(r.logL, logL.back());
+  }
+}
+
+TEST(HeldAscent, StopsAndBacksOffByTheFreeStepAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct script_case {
+    const char* name;
+    std::vector<double> gradient, logL;
+    std::vector<std::string> trace;  // the whole output
+  };
+  const script_case cases[] = {
+      // Steps of exactly 0.001 go on; 0.0009 stops after being applied.
+      {"steps at and below a thousandth",
+       {0.001, 0.001, 0.0009, 0.5},
+       {-3.0},
+       {"1 0.001 -3 1.001 5 ", "2 0.001 -3 1.002 5 ", "3 0.0009 -3 1.0029 5 "}},
+      // After a step of 0.5 from 1: back to 1 + 0.05, then 1 + 0.005.
+      {"NaN after a step",
+       {0.5, 0.5, 0.5, 0.0},
+       {-5.0, nan, nan, -4.0},
+       {"1 0.5 -5 1.5 5 ", "4 0 -4 1.005 5 "}},
+  };
+  for (const script_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mod<scripted> fitter = scripted_fitter(2, steps_beside_held(c.gradient, c.logL));
+    const run r = hold(fitter, vec({1.0, 5.0}), 1);
+    EXPECT_EQ(lines_of(r.out), c.trace);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.logL, c.logL.back());
+    for (const std::vector<double>& p : fitter.mods[0].seen) EXPECT_EQ(p[1], 5.0);
   }
 }
 
@@ -303,13 +377,10 @@
       for (int j = 0; j < 3; ++j) f[i][j] = (i == 1 || j == 1) ? (i == j) : 1.0;
     }
   });
-  CaptureStdout();
-  CaptureStderr();
-  fitter.opti(vec({0.0, 5.0, 1.0}), vec({0.0, 0.0, 0.0}), 1);
-  const std::string out = GetCapturedStdout();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(out, "1 0 -1 0 5 1 \n");
-  EXPECT_EQ(err,
+  const run r = hold(fitter, vec({0.0, 5.0, 1.0}), 1);
+  EXPECT_EQ(r.logL, -1.0);
+  EXPECT_EQ(r.out, "1 0 -1 0 5 1 \n");
+  EXPECT_EQ(r.err,
             "tdspec: warning: the fit with parameter 1 held at 5 stopped on a singular Fisher "
             "matrix at pass 1\n");
 }
